The death panel test sets up its music and jingle sources with two interleaved runs of near-identical lines, so the only real differences between them are hard to spot. State the shared setup once and leave the sounds themselves, and what the test checks, unchanged.

The test creates two AudioSource components under worldObj, music and jingle, and configures them in alternation. Both get playOnAwake set to false and both get a clip of constant 0.1f samples, but the lines for one are mixed with the lines for the other. The real differences are the object name, the clip name, the clip's length and the fact that only music loops. A reader has to pair up the lines to find that out. It is also easy to forget playOnAwake on one of them, and since it defaults to true, that source would play as soon as it became active.

I move the common part into a small function next to the other scene-building code in the anonymous namespace. It takes the parent, the two names and a length in whole seconds, and returns the source. Looping stays in the test as music.loop = true, because it applies to one source only and a bool argument at the call would say less. I keep the object name and the clip name as separate parameters, because "Celebrate" holds a clip called "jingle" and merging the two would rename something for no benefit. A fixture method would also work, but nothing here needs the fixture's state.

The length is the one expression that changes form. Today music's clip has 44100 * 4 samples, which is 176400, and jingle's has 44100. With the new function, 4 and 1 seconds are multiplied by AudioClip::kDefaultFrequency, which is 44100, so the counts are again 176400 and 44100. Create is still called without a frequency and therefore uses that same default rate, so a length given in seconds is accurate.

Order needs a brief check. Each source now receives its clip before the next source is created, whereas today both sources exist before either is configured. Everything still happens before scene.EndBuild(), and playOnAwake is turned off right after the component is added, so neither source should start by itself. No new check is needed, because the test's existing expectations on isPlaying should already cover both sources.

@@ -37,6 +37,15 @@
     move.currentScene = which;
     move.Mask = Ref<Image>(mask);
     move.LoadText = Ref<Text>(label);
+}
+
+// A source on a new child of `parent` that stays silent until Play is called. Its clip holds
+// `seconds` of a constant quiet signal.
+AudioSource& AddSource(SceneObject& parent, const char* objectName, const char* clipName, int seconds) {
+    AudioSource& source = parent.CreateChild(objectName).AddComponent<AudioSource>();
+    source.playOnAwake = false;
+    source.clip = AudioClip::Create(clipName, std::vector<float>(AudioClip::kDefaultFrequency * seconds, 0.1f));
+    return source;
 }
 
 class PanelsFixture : public ::testing::Test {
@@ -142,13 +151,9 @@
     dead.Panel = Ref<Image>(panel);
     SceneObject& worldObj = scene.CreateObject("World");
     World& world = worldObj.AddComponent<World>();
-    AudioSource& music = worldObj.CreateChild("Music").AddComponent<AudioSource>();
-    AudioSource& jingle = worldObj.CreateChild("Celebrate").AddComponent<AudioSource>();
-    jingle.playOnAwake = false;
-    music.playOnAwake = false;
+    AudioSource& music = AddSource(worldObj, "Music", "music", 4);
     music.loop = true;
-    music.clip = AudioClip::Create("music", std::vector<float>(44100 * 4, 0.1f));
-    jingle.clip = AudioClip::Create("jingle", std::vector<float>(44100, 0.1f));
+    AudioSource& jingle = AddSource(worldObj, "Celebrate", "jingle", 1);
     world.Music = Ref<AudioSource>(music);
     world.celebrate = Ref<AudioSource>(jingle);
     scene.EndBuild();
